When the plan view has no free room for a label, the text always goes to the right of its marker, even if it runs out of the frame there or the left side is emptier. Labels placed afterwards can also land on top of it. Such a label should go on the better of the two sides, and later labels should treat its place as taken, so crowded plans stay readable.

When the search for a place ends with `messo` still false, the present code writes the text at `x + 7`, `y + 3.5` without looking at anything. It compares neither the frame nor the marks on the two sides. It also leaves the position out of the occupancy grid, as the comment there says. A crowded area, where this branch runs, is therefore the one where the next label is most likely to land on the one just written.

I keep the label at the marker's own height and only choose between right and left. Picking the least crowded of all the shifted positions would be more ambitious, but a label far from its marker needs a leader line, and that line would cross marks that are already known to be dense. Beside the marker, the text still reads as belonging to it. The first criterion is how much of the text passes the frame's edge, because that part is probably clipped and lost, whereas overlapped text can often still be read. If both sides lose the same width, usually zero, the side covering fewer marked cells wins. `libero` only answers yes or no and stops at the first marked cell, so I need a sibling method that counts them over the same rectangle.

Take a marker at x = 1340, a text 60 units wide and a frame whose right edge is at 1360.5. Today the text runs from 1347 to 1407, so 46.5 units of it lie beyond the frame. With the new rule the left side runs from 1273 to 1333; provided the frame's left edge is no further right than 1273, nothing is lost there and the text goes left. Now take a marker at x = 700 with the same width and room inside the frame on both sides. If the right box covers 120 marked cells and the left one 40, the present code still writes at 707, while the new code writes at 633.

A full tie keeps the right side, so a label with equally bad sides stays where it is now. If the text is too wide for either side, the one that loses less is used and the name is still written. The count works on whole cells, so two boxes of equal width can touch slightly different numbers of cells depending on alignment. That can tip a near tie, which does no harm. Labels that find a free place never enter this branch, although a later label may now move because the fallback box is recorded.

The box is marked after the choice, since marking it earlier would distort the count. It runs from 9 above the baseline to 3 below it. A test should fill the grid around a marker near the right edge and check that the name lies to its left, then check that equal sides still give the right. A third case should place another label next to a fallback one, with free room a little further off, and check that the two do not overlap.

@@ -78,6 +78,14 @@
             for (int c = colonna(x0); c <= colonna(x1); ++c)
                 if (pieno_[indice(c, r)]) return false;
         return true;
+    }
+    // How many of the cells the rectangle touches are marked: compares places when none is free.
+    int celle_piene(double x0, double y0, double x1, double y1) const {
+        int n = 0;
+        for (int r = riga(y0); r <= riga(y1); ++r)
+            for (int c = colonna(x0); c <= colonna(x1); ++c)
+                if (pieno_[indice(c, r)]) ++n;
+        return n;
     }
 
 private:
@@ -182,10 +190,23 @@
             }
             if (messo) break;
         }
-        // The fallback position is not recorded in the grid, so later labels may overlap it.
-        if (!messo) {  // nowhere free: beside the marker all the same
+        if (!messo) {
+            // Nowhere free: beside the marker all the same, on the side where less of the text
+            // leaves the frame, then where it covers fewer marked cells; right when both are equal.
+            const double base = y + 3.5;
+            const double destra = x + 7, sinistra = x - 7 - l;
+            const double fuori_destra = std::max(0.0, destra + l - (r.x + r.larghezza));
+            const double fuori_sinistra = std::max(0.0, r.x - sinistra);
+            const bool a_sinistra =
+                fuori_sinistra < fuori_destra ||
+                (fuori_sinistra == fuori_destra &&
+                 occ.celle_piene(sinistra, base - 9, sinistra + l, base + 3) <
+                     occ.celle_piene(destra, base - 9, destra + l, base + 3));
+            const double x0 = a_sinistra ? sinistra : destra;
             usa(cr, tinta);
-            scrivi(cr, x + 7, y + 3.5, nome);
+            scrivi(cr, x0, base, nome);
+            // Marked like any other label, so that later ones look for room elsewhere.
+            occ.segna(x0, base - 9, x0 + l, base + 3);
         }
     }
 }
